When an unrecognised file's first line is long and holds non-ASCII UTF-8 text, the refusal's quoted beginning can stop in the middle of a character. The message then contains invalid UTF-8 and may display as garbage. The quotation should end on a whole character.

`Beginning` copies the first line of the file byte by byte into `line` and stops at a line end or when `line.size() == 40`. That limit counts bytes and takes no account of UTF-8 characters, which can span up to four bytes. If a character straddles the limit, `line` keeps its first bytes and loses the rest, so the text given to the user is no longer valid UTF-8 even though the file was.

Take 39 ASCII letters followed by é, which is the bytes C3 A9. Today `line` ends up as the 39 letters plus a lone C3. With the change, the loop sees A9 when `line` already holds 40 bytes, recognises it as a continuation byte, and takes C3 off again, which leaves the 39 letters. With 38 letters followed by the euro sign, E2 82 AC, the present code keeps E2 82, while the new code removes both bytes and leaves 38 letters.

I shorten the quotation instead of reading on to the end of the character, because 40 bytes then stays a true upper limit. The byte after the limit tells me whether a cut splits anything: if it is not a continuation byte, `line` stays as it is, so 40 ASCII letters followed by é still give all 40 letters. The line-end test still comes first, so a first line of exactly 40 bytes is also quoted as before.

The file may not be UTF-8 at all, so the step back has to be bounded. It looks at no more than three bytes and gives up at an ASCII byte, so 40 ASCII letters followed by a stray 0x92 keep all 40. In a single-byte encoding, a byte of 0xC0 or above near the limit can be taken for a lead byte, which costs at most three bytes of the quotation; I accept that. Tests should pin down the é and euro sign cases, a character ending exactly at byte 40, and the stray 0x92.

@@ -23,6 +23,21 @@
   return file + ": " + (error.where.empty() ? "" : error.where + ": ") + error.message;
 }
 
+// Takes the first bytes of a UTF-8 character off the end of `line`, for a line cut inside one.
+// Text that ends in no such character stays as it is.
+void DropSplitCharacter(std::string& line) {
+  size_t lead = line.size();
+  // A character has at most four bytes, so at most three of them stand before the cut.
+  for (int i = 0; i < 3 && lead > 0; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(line[--lead]);
+    if (byte < 0x80) return;
+    if (byte >= 0xC0) {
+      line.resize(lead);
+      return;
+    }
+  }
+}
+
 // What the start of a file of no known kind looks like, for the refusal.
 std::string Beginning(const std::vector<uint8_t>& bytes) {
   // The checks run in order: empty, a short file starting with a control byte, a newer state's
@@ -39,7 +54,12 @@
            ", and this plug-in reads versions 1 to " + std::to_string(kWrittenStateVersion);
   std::string line;
   for (uint8_t byte : bytes) {
-    if (byte == '\n' || byte == '\r' || line.size() == 40) break;
+    if (byte == '\n' || byte == '\r') break;
+    if (line.size() == 40) {
+      // A continuation byte here means that the limit falls inside a character.
+      if ((byte & 0xC0) == 0x80) DropSplitCharacter(line);
+      break;
+    }
     if (byte < 0x20 && byte != '\t') return "it is binary data of none of these kinds";
     line += static_cast<char>(byte);
   }
